A slide's sound is shown as one line with its name and its length, and that line always demands its full width. A long sound name therefore raises the minimum width of the whole slide panel. The panel should be able to get narrower than such a name. When the row is too narrow, shorten the name visibly but keep its start and end readable, keep the length complete, and make the whole text available on hover. The label's text must stay complete for screen readers and other code. Names should be shown literally, never as markup. The "No sound" caption keeps its full width.

The sound row holds two widgets: `lblSound` with stretch 1, and `cmdPlaySound` beside it. `lblSound` is an ordinary `QLabel`, and its text is the sound's name, the separator " - " and the length from `VbFormat::seconds`. The name comes from the message, so nothing in these lines bounds how long it can be.

The cause of the problem is how `QLabel` computes its size. Without word wrap, `minimumSizeHint` of a text label is as wide as the text itself. A layout does not shrink a widget below that hint, so the name's width becomes part of the row's minimum, then of the grid's and then of the panel's. The stretch factor does not help, because it only distributes width that is left over once the minimums are met.

The comment in `buildLayout` says that the sound has its own row so that a long name never narrows the slide. That holds for widgets side by side, but the separate row does nothing about the minimum width. The picture is not squeezed by the name. Instead, the panel refuses to become narrower than the name, which is probably felt as a window that cannot be made smaller on one slide and can on the next.

Take a font in which every character is 7 pixels wide, and the sound "Beach - waves at night, second take.mp3" with a duration of 12000 ms. With a point as the decimal separator, the label's text is "Beach - waves at night, second take.mp3 - 12.0s", which is 47 characters or 329 pixels. At present the label therefore asks for at least about 329 pixels, and the play button comes on top of that.

I want the label to accept less width and to shorten only what it draws. Storing a shortened string with `setText` would be the simpler way, but it has two costs. The panel would have to recompute the string on every resize, and a screen reader, or any code that reads `lblSound`, would get the shortened name. If the label keeps its full `text()` and decides at paint time, both costs disappear.

Word wrap would also lower the minimum width, but the row would then change its height from slide to slide and take that height from the picture. A long file name without spaces would not wrap well either. An `Ignored` horizontal size policy would free the width completely, but it would let the row shrink until nothing useful is left, and the text would simply be clipped at the right, where the length stands.

So `lblSound` becomes a small `QLabel` subclass that is local to this source file, named `SoundLabel`. The member can keep its type `QLabel*`, so the class declaration needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the label as a `QLabel` by its object name still finds it.

The label has to know which part of its text may give way. The text already contains that information, because the length always follows the last " - ". Searching from the end matters: the example name contains " - " itself, and a search from the start would treat "waves at night, second take.mp3" as part of the length. To keep the code that builds the text and the code that splits it in agreement, both use one `SoundSeparator` constant, and the building moves out of `showSlide` into `soundText`.

For the cut itself I choose `Qt::ElideMiddle` on the name alone and then append the length unchanged. The start of a name says what the sound is, and the end often holds a take number or the file type, so the middle is the cheapest part to lose. In the example at a width of 210 pixels, the length " - 12.0s" takes 56 pixels, and 154 pixels remain for the name and its ellipsis. The user still sees "12.0s" in full.

The minimum width needs a floor, or the name could shrink to nothing. I set it at twelve average characters plus the length. For the example that is 84 plus 56, or 140 pixels, instead of about 329. A short text must not be padded up to this floor: "Rain.mp3 - 2.5s" needs 105 pixels while its floor would be 133, so the reduction applies only when the text is wider than the floor. A text without a length, such as "No sound", keeps the hint that `QLabel` computes.

Painting splits into two cases. When the whole text fits, the label calls `QLabel::paintEvent`, so the usual case is still drawn by `QLabel` itself. When it does not fit, the label draws the frame and passes the shortened text to the style, with the label's own palette, enabled state and alignment, so that it looks like the other labels. A resize repaints the widget, so no resize handler is needed.

A shortened name needs a way to be read in full, and a tooltip is the natural one. I answer the `QEvent::ToolTip` event only while the text is cut, because a tooltip that repeats a fully visible line is noise. Tooltips guess whether their text is markup, so I pass an escaped paragraph, which shows characters such as "<" or "&" as they are. For the same reason the label uses `Qt::PlainText`: today a name that looks like markup would be interpreted by the label's automatic format, and then its measured width and its drawn text would disagree.

What callers see stays the same in content. `showSound` still sets `m_sound` or the "No sound" caption, and `text()` returns exactly that string. An empty `Sound()` still gives an empty `m_sound`. The initializer list changes only in the type created for `lblSound`.

A test should load a slide with a long sound name and check that `lblSound->text()` is still the full "name - length" string while the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. It should check that a short name and the "No sound" caption have a minimum hint equal to that of a plain `QLabel` with the same text and font. A name containing " - " is worth its own case, because it pins down the search for the last separator. Exact pixel values should stay out of the test, since they depend on the font.

@@ -3,6 +3,8 @@
  * slide's text, time and sound, and turns the user's edits and clicks into signals. showSlide
  * fills the fields with m_showing raised, so text it sets is not reported back as textEdited. An
  * event filter on the text box and the time field emits fieldLeft when either loses focus.
+ * The sound's label holds the whole "name - length" text, but draws a shortened name when its row
+ * is too narrow, so a long name does not set the panel's minimum width.
  * TranslateForm re-reads every caption, redrawing the two play buttons from their stored playing
  * states.
  */
@@ -16,20 +18,123 @@
 #include "ctlSlideTime.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Stands between a sound's name and its length.
+const QLatin1String SoundSeparator(" - ");
+
+// How far a sound's name may be squeezed, in average characters, before its label asks for width.
+constexpr int MinimumNameCharacters = 12;
+
+// The slide's sound as "name - length"; "" for none.
+QString soundText(const clsSlide& slide) {
+    if (slide.Sound().isEmpty())
+        return QString();
+    return slide.SoundName() + SoundSeparator + VbFormat::seconds(slide.SoundDuration());
+}
+
+// The end of a sound's text from the separator on (" - 2.5s"); "" for a text without a length.
+// A name may contain the separator as well, so the last one counts.
+QString lengthPart(const QString& text) {
+    const auto start = text.lastIndexOf(SoundSeparator);
+    if (start < 0)
+        return QString();
+    return text.mid(start);
+}
+
+// The text as it fits into width: an ellipsis replaces the middle of the name, and the length
+// stays whole.
+QString fittedSound(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString length = lengthPart(text);
+    const QString name = text.left(text.size() - length.size());
+    const int nameWidth = width - metrics.horizontalAdvance(length);
+    return metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + length;
+}
+
+// The label of the slide's sound. It can be narrower than its text: it then draws a shortened
+// name and shows the whole text as a tooltip. text() is always the whole text, which is also what
+// a screen reader gets.
+class SoundLabel : public QLabel {
+public:
+    explicit SoundLabel(QWidget* parent) : QLabel(parent) {
+        // A name is no markup; plain text also keeps the measured and the drawn text the same.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        const QString length = lengthPart(text());
+        // The "No sound" caption has no name to shorten.
+        if (length.isEmpty())
+            return size;
+        const QFontMetrics metrics = fontMetrics();
+        const int narrowest = metrics.averageCharWidth() * MinimumNameCharacters +
+                              metrics.horizontalAdvance(length);
+        const int spare = metrics.horizontalAdvance(text()) - narrowest;
+        // A text below the narrowest width keeps its own, smaller hint.
+        if (spare > 0)
+            size.rwidth() -= spare;
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that is visible in full needs no tooltip.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped inside a paragraph, so the tooltip shows any name literally.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawnText(),
+                              foregroundRole());
+    }
+
+private:
+    QString drawnText() const {
+        return fittedSound(text(), fontMetrics(), contentsRect().width());
+    }
+    bool isCut() const { return drawnText() != text(); }
+};
+
+} // namespace
 
 SlidePanel::SlidePanel(QWidget* picture, QWidget* parent)
     : QWidget(parent), m_picture(picture), txtMessage(new QPlainTextEdit(this)),
       m_time(new ctlSlideTime(this)), lblText(FieldLabel::create(txtMessage, this)),
       lblSlideTime(FieldLabel::create(m_time, this)), lblTotal(new QLabel(this)),
-      lblTime(new QLabel(this)), lblSound(new QLabel(this)), cmdPlaySound(new QPushButton(this)),
-      cmdPreview(new QPushButton(this)), cmdAddNewSlide(new QPushButton(this)),
-      cmdDuplicateSlide(new QPushButton(this)), cmdDeleteSlide(new QPushButton(this)) {
+      lblTime(new QLabel(this)), lblSound(new SoundLabel(this)),
+      cmdPlaySound(new QPushButton(this)), cmdPreview(new QPushButton(this)),
+      cmdAddNewSlide(new QPushButton(this)), cmdDuplicateSlide(new QPushButton(this)),
+      cmdDeleteSlide(new QPushButton(this)) {
     setObjectName(QStringLiteral("SlidePanel"));
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
     // Tab moves focus to the next field instead of typing a tab into the message.
@@ -81,7 +186,9 @@
     fields->addLayout(total, 1, 2);
     // Column 3 takes the spare width, so the narrow columns keep their natural size.
     fields->setColumnStretch(3, 1);
-    // The sound has a row of its own, so a long name never narrows the slide.
+    // The sound has a row of its own, so a long name never narrows the slide. Its label takes the
+    // spare width and shortens the name when there is too little, so the name does not hold the
+    // panel wide either.
     auto* sound = new QHBoxLayout;
     sound->addWidget(lblSound, 1);
     sound->addWidget(cmdPlaySound);
@@ -116,7 +223,8 @@
     showSound();
 }
 
-// A slide without a sound says so, for the eye and for a screen reader.
+// A slide without a sound says so, for the eye and for a screen reader. The label always gets the
+// whole text and shortens only what it draws.
 void SlidePanel::showSound() {
     lblSound->setText(m_sound.isEmpty() ? AppGlobals::text("STR_SLIDE_NO_SOUND", "No sound")
                                         : m_sound);
@@ -147,11 +255,8 @@
     if (txtMessage->toPlainText() != text)
         txtMessage->setPlainText(text);
     m_time->setDuration(shown.Duration());
-    // The label shows the sound's name and its length through VbFormat::seconds; no sound leaves
-    // m_sound empty for showSound.
-    m_sound = shown.Sound().isEmpty()
-                  ? QString()
-                  : shown.SoundName() + " - " + VbFormat::seconds(shown.SoundDuration());
+    // No sound leaves m_sound empty for showSound.
+    m_sound = soundText(shown);
     showSound();
     cmdPlaySound->setEnabled(!shown.Sound().isEmpty());
     m_showing = false;
